The order of an entry's 28 columns is spelled out by hand three times here: in the table of text columns, in the code that writes a row and in the code that reads it. Nothing checks that the three agree, so a slip while adding or moving a field compiles and puts values in the wrong place. Writing and reading should share one order, and a text table that disagrees with it should not build. Also, a row refused for an unknown state word should leave the caller's entry untouched. Stored rows must stay exactly as they are.

An entry becomes a row of 28 values, and only the index says which value is which. Today that index is written out by hand in entryToColumns, again in entryFromColumns, and a third time, without numbers, in kEntryColumnIsText. The comment above the table even asks the reader to match it against the text() and number() calls by eye. I want the compiler to do as much of that work as it can.

The weakness is that ColumnValue carries both a text and a number, so a wrong index is still valid C++. If the reader took wrongTries from c[21] instead of c[19], it would compile and quietly load the mailed flag as a count of tries. If it took addDigest from c[19], it would get an empty string, because number() leaves the text empty. A wrong true or false in the table is just as silent at this level.

There is a second, smaller problem in the reader. It checks the two state words first, which is good, but entryStateFromName writes straight into e.state. When c[0] is good and c[23] is not, the function returns false with e.state already changed. The existing comment admits this. A caller that gets false should be able to rely on its entry being what it was.

The centre of the solution is one list of the fields in column order. std::tie suits this well: a small template, entryFields, returns a tuple of references to the fields, and it works for a const Entry when writing and for a mutable one when reading. The position in that list is the column index, so neither direction needs literal indexes any more. The list names nested members such as e.published.name directly, which a table of pointers to members of Entry could not do, since the four published fields live inside PublicFields.

I also consider an enum of named column indexes. It would make c[19] easier to read, but the writer and the reader would still be two lists that can drift apart, and the table a third. A macro that expands one list three ways would remove the drift, at the cost of code that is harder to read and to step through. The tuple gives the same single source in ordinary C++17, which the header already requires through its inline constexpr count.

For writing, the helpers text and number become overloads of toColumn, and each state type gets its own overload that goes through its name function. The int and bool fields convert to int64_t, so wrongTries and the flags need no overload: a true flag becomes 1 and a false one 0, as the explicit conditionals give now. A fold over the comma operator runs left to right, so c[i++] meets the fields in list order.

For reading, fromColumn has an overload for strings, one for each state, and a template for the numbers. The template uses static_cast to the field's own type. For int that is the conversion already applied to wrongTries, and for bool it means that any nonzero number reads as true, which matches the present comparison with zero. Only the two state overloads can return false.

If the shared list were applied directly to e, the failure case would get worse than it is now. Column 23 comes late, so a bad certificate word would leave most of the entry overwritten. The reader therefore fills a copy and moves it into e only once every column has been accepted. Starting from a copy of e instead of a fresh Entry matters, because the id is not among the columns and has to stay as the caller left it. The price is copying one entry per load, which is small next to a database read.

Take a row whose c[0] holds "confirmed" and whose c[23] holds "expired", loaded into an entry that is still Pending. Under the present lines entryStateFromName sets e.state to Confirmed, certificateStateFromName finds no match, and the function returns false with that change left behind. Under the new lines the copy takes Confirmed, the fold stops at column 23, and the function returns false while e is still Pending. With "issued" in c[23] instead, both versions return true, load every column and set exists.

Both databases depend on these functions. The PostgreSQL store turns a false result into StoreStatus::Unavailable, and the SQLite store hands the result on to its own caller. Both signatures and the meaning of the return value stay the same, so neither store has to change. The values written must also stay identical column by column, because existing rows were written in this order. An entry with wrongTries 3 gives the number 3 at index 19 under both versions.

The text table stays as a written list, because the header declares it as a plain extern array and other code may read it by index. What changes is that it becomes constexpr, so a static_assert can compare it with the types in the tuple. Arithmetic fields are numbers, and all others, including the two states, are text. The same check requires the list to have exactly kEntryColumnCount fields. It tests the length first, so a list that is too long fails the assertion and does not index past the table. The earlier extern declaration keeps the array's external linkage.

The check has limits that I should be honest about. It compares kinds, so exchanging two neighbouring text fields such as first and second in entryFields still compiles. In that case writing and reading at least remain consistent with each other, but they would no longer match rows already stored. kEntryColumns, the list of column names that the opening comment mentions, is also outside the check and must still be kept in step by hand. The comment at the top should say so instead of naming a separate writer and reader.

A test should not stop at a round trip. Because both directions share one list, a swapped pair would survive writing and reading back. I would fill an entry with a distinct value in each field, convert it, and pin several positions explicitly, such as the state word at 0, wrongTries at 19 and the certificate word at 23. Comparing isText at each index with kEntryColumnIsText is cheap to include, since it confirms that the overloads agree with the table at run time too.

For the reader, the test should set an id, load a good row and expect the id kept and exists true, with a flag column holding 2 read as true. Then it should load a row with a good state and an unknown certificate word into an entry with known contents, and expect false with the state, the strings and exists all as before. The same with an unknown word at index 0 covers the other refusal.

@@ -1,15 +1,33 @@
 /*
  * Turns an entry into a fixed row of 28 text and number values and back again. The two enums
  * travel as lowercase words, and reading looks a word up through the same function that wrote it.
- * Position alone ties a value to its column, so the text table, the writer, the reader and
- * kEntryColumns must agree index by index.
+ * Position alone ties a value to its column. Writer and reader share the order in entryFields, and
+ * the text table is checked against it; kEntryColumns must be kept in the same order by hand.
  */
 #include "idservice/entry_columns.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-ColumnValue text(const std::string& value) { return {true, value, 0}; }
-ColumnValue number(int64_t value) { return {false, std::string(), value}; }
+// Counts and flags convert to int64_t, a flag to 0 or 1.
+ColumnValue toColumn(const std::string& value) { return {true, value, 0}; }
+ColumnValue toColumn(int64_t value) { return {false, std::string(), value}; }
+ColumnValue toColumn(EntryState state) { return toColumn(entryStateName(state)); }
+ColumnValue toColumn(CertificateState state) { return toColumn(certificateStateName(state)); }
+
+// References to the fields in column order, for writing and reading alike.
+template <typename E>
+auto entryFields(E& e) {
+    return std::tie(e.state, e.newestDate, e.validFrom, e.validTo, e.published.name,
+                    e.published.address, e.published.web, e.published.signedFiles, e.confirmedAt,
+                    e.revokedAt, e.lastDigest, e.hasPending, e.pending.name, e.pending.address,
+                    e.pending.web, e.pending.signedFiles, e.contactEmail, e.first, e.second,
+                    e.wrongTries, e.addDigest, e.mailed, e.pendingRequest, e.certificateState,
+                    e.certificateRequest, e.certificate, e.certificateSerial, e.certificateMailed);
+}
 
 }  // namespace
 
@@ -34,9 +52,8 @@
     return false;
 }
 
-// Must match the text() and number() calls in entryToColumns: index 19, wrong_tries, is false
-// because it is written as a number.
-const bool kEntryColumnIsText[kEntryColumnCount] = {
+// Must match the field types in entryFields; constexpr so that textTableFits can check it.
+constexpr bool kEntryColumnIsText[kEntryColumnCount] = {
     true, false, false, false, true, true,  true, true,  false, false, true, false, true,  true,
     true, true,  true,  true,  true, false, true, false, true,  true,  true, true,  false, false};
 
@@ -52,6 +69,18 @@
 
 namespace {
 
+// Arithmetic fields are number columns; all others, the states included, are text.
+template <typename... T>
+constexpr bool textTableFits(const std::tuple<T&...>*) {
+    int i = 0;
+    return sizeof...(T) == kEntryColumnCount &&
+           ((kEntryColumnIsText[i++] != std::is_arithmetic_v<T>) && ...);
+}
+
+using EntryFields = decltype(entryFields(std::declval<Entry&>()));
+static_assert(textTableFits(static_cast<EntryFields*>(nullptr)),
+              "entryFields and kEntryColumnIsText disagree");
+
 bool certificateStateFromName(const std::string& name, CertificateState& state) {
     for (CertificateState s : {CertificateState::None, CertificateState::Queued,
                                CertificateState::Issued, CertificateState::Rejected}) {
@@ -63,69 +92,41 @@
     return false;
 }
 
+bool fromColumn(const ColumnValue& c, EntryState& state) {
+    return entryStateFromName(c.text, state);
+}
+bool fromColumn(const ColumnValue& c, CertificateState& state) {
+    return certificateStateFromName(c.text, state);
+}
+bool fromColumn(const ColumnValue& c, std::string& field) {
+    field = c.text;
+    return true;
+}
+// Flags are written as 0 or 1, but any nonzero number reads as true.
+template <typename T>
+bool fromColumn(const ColumnValue& c, T& field) {
+    field = static_cast<T>(c.number);
+    return true;
+}
+
 }  // namespace
 
 // The id is not among the columns, so it has to be carried separately.
 void entryToColumns(const Entry& e, ColumnValue (&c)[kEntryColumnCount]) {
-    c[0] = text(entryStateName(e.state));
-    c[1] = number(e.newestDate);
-    c[2] = number(e.validFrom);
-    c[3] = number(e.validTo);
-    c[4] = text(e.published.name);
-    c[5] = text(e.published.address);
-    c[6] = text(e.published.web);
-    c[7] = text(e.published.signedFiles);
-    c[8] = number(e.confirmedAt);
-    c[9] = number(e.revokedAt);
-    c[10] = text(e.lastDigest);
-    c[11] = number(e.hasPending ? 1 : 0);
-    c[12] = text(e.pending.name);
-    c[13] = text(e.pending.address);
-    c[14] = text(e.pending.web);
-    c[15] = text(e.pending.signedFiles);
-    c[16] = text(e.contactEmail);
-    c[17] = text(e.first);
-    c[18] = text(e.second);
-    c[19] = number(e.wrongTries);
-    c[20] = text(e.addDigest);
-    c[21] = number(e.mailed ? 1 : 0);
-    c[22] = text(e.pendingRequest);
-    c[23] = text(certificateStateName(e.certificateState));
-    c[24] = text(e.certificateRequest);
-    c[25] = text(e.certificate);
-    c[26] = number(e.certificateSerial);
-    c[27] = number(e.certificateMailed ? 1 : 0);
+    int i = 0;
+    std::apply([&](const auto&... field) { ((c[i++] = toColumn(field)), ...); }, entryFields(e));
 }
 
 bool entryFromColumns(const ColumnValue (&c)[kEntryColumnCount], Entry& e) {
-    // An unknown word fails the whole row instead of passing as a default state. With a good c[0]
-    // and a bad c[23], e.state has already changed when false is returned.
-    if (!entryStateFromName(c[0].text, e.state) ||
-        !certificateStateFromName(c[23].text, e.certificateState)) {
-        return false;
-    }
-    e.newestDate = c[1].number;
-    e.validFrom = c[2].number;
-    e.validTo = c[3].number;
-    e.published = {c[4].text, c[5].text, c[6].text, c[7].text};
-    e.confirmedAt = c[8].number;
-    e.revokedAt = c[9].number;
-    e.lastDigest = c[10].text;
-    // Flags are written as 0 or 1, but any nonzero number reads as true.
-    e.hasPending = c[11].number != 0;
-    e.pending = {c[12].text, c[13].text, c[14].text, c[15].text};
-    e.contactEmail = c[16].text;
-    e.first = c[17].text;
-    e.second = c[18].text;
-    e.wrongTries = static_cast<int>(c[19].number);
-    e.addDigest = c[20].text;
-    e.mailed = c[21].number != 0;
-    e.pendingRequest = c[22].text;
-    e.certificateRequest = c[24].text;
-    e.certificate = c[25].text;
-    e.certificateSerial = c[26].number;
-    e.certificateMailed = c[27].number != 0;
-    // Reached only after both states were recognised; e.id stays as the caller left it.
-    e.exists = true;
+    // An unknown word fails the whole row instead of passing as a default state. The row is read
+    // into a copy, so e is unchanged when false is returned.
+    Entry loaded = e;
+    int i = 0;
+    const bool known = std::apply(
+        [&](auto&... field) { return (fromColumn(c[i++], field) && ...); }, entryFields(loaded));
+    if (!known) return false;
+    // Reached only after both states were recognised; the id is still the caller's.
+    loaded.exists = true;
+    e = std::move(loaded);
     return true;
 }
